When SetSetupOptions rejects a set of options, its error is less helpful than it could be. It reports just the first problem, so a user with two wrong settings has to correct one and call again to learn about the other. An interpolation error also gives the value without saying whether the motor or the load sensor's setting is wrong. A rejected call should name every problem it finds in one error, separated by semicolons, and an interpolation error should name its sensor. Which options are accepted must not change, and the existing wording should stay recognisable.

SetSetupOptions checks the motor connector, the load connector, the sharing of one input and the two interpolation settings, in that order, and each check returns as soon as it fails. The caller therefore learns about one problem per call. These options come as one struct and are accepted or refused as a whole, so it makes sense for the refusal to describe the whole struct too.

The interpolation check has a second weakness. It loops over o.sincos_fract and o.sincos_fract_ld and builds the same text for both, so the field that failed is lost by the time the message is written. With sincos_fract at 21 and everything else valid, the error is "sin/cos interpolation 21 is outside 0 … 20". With sincos_fract_ld at 21 instead, it is exactly the same text. The connector messages already say "motor sensor" or "load sensor", so the interpolation message should do the same.

I collect the problems in a local Status and return it once, after the last check and before anything is stored. A small helper appends a problem and puts "; " in front of it when an earlier one is already there. Status only holds an error string, and an empty string means success, so joining the texts fits the type as it stands. A list of problems would need a different Status, which callers elsewhere depend on. The connector and interpolation checks become two helpers that take the sensor's name, so the motor and load variants share their wording and cannot drift apart.

Take a motor connector of 2 together with a sincos_fract_ld of 25, on a motor without a load sensor. Today the error is "motor sensor connector 2 is not a feedback input (0 or 1)", and the 25 only surfaces on the next attempt. With the new checks the error is "motor sensor connector 2 is not a feedback input (0 or 1); load sensor sin/cos interpolation 25 is outside 0 … 20". The lone sincos_fract of 21 now gives "motor sensor sin/cos interpolation 21 is outside 0 … 20".

Going on after a failure raises one question that the early returns used to settle. If both connectors are 7 and the motor has a load sensor, the two connectors are equal, so the sharing check would also fire and complain about sharing feedback input 7, which does not exist. That would only be noise after the two connector messages. The sharing check therefore also requires the motor connector to be a real feedback input, and because the two connectors are equal in that condition, testing one of them is enough. Two connectors of 7 then yield the two connector errors and nothing about sharing.

The set of accepted options stays the same. Each condition that refused a call still refuses it: connectors must be 0 or 1, the interpolation bounds 0 and 20 are still inclusive, and sharing still matters only when there is a load sensor. The extra condition on sharing never lets a bad call through, because a connector that fails it has already been reported. The assignment to impl_->options and the rewiring calls still come after all the checks, so a rejected call still leaves the previous options and wiring in place.

For compatibility I keep the old phrases intact. The connector and sharing messages are word for word the same, and the interpolation message only gains a prefix, so code that searches for "sin/cos interpolation 21 is outside 0 … 20" still finds it. The order of the checks is unchanged, so the first problem named is the one that is named today. A caller that compares a whole interpolation error for equality would notice the prefix; I consider that the intended change, and it is probably rare.

Tests should pin down a single interpolation error for each sensor, so that the two can be told apart, and a call with two unrelated problems, checking that both texts appear in order. A further case with both connectors at 7 and a load sensor should show that no sharing message appears. It is also worth checking that the values 0 and 20 are accepted, and that the wiring from an earlier accepted call survives a rejection with several problems.

@@ -1,6 +1,7 @@
 // The two feedback inputs: which sensor sits on which (the setup's connectors), the registers
 // that decode them, and their counters.
 #include <algorithm>
+#include <string>
 
 #include "drive/drive_impl.h"
 
@@ -9,28 +10,46 @@
 namespace {
 // Used only to turn a linear motor's pole pitch into electrical radians per metre.
 constexpr double kTwoPi = 6.283185307179586;
+
+bool IsFeedbackInput(int connector) { return connector == 0 || connector == 1; }
+
+// Appends a problem to the error, after those already found.
+void AddProblem(Status& status, const std::string& problem) {
+  if (!status.ok()) status.error += "; ";
+  status.error += problem;
+}
+
+// `side` names the sensor in the error: "motor" or "load".
+void CheckConnector(Status& status, const std::string& side, int connector) {
+  if (IsFeedbackInput(connector)) return;
+  AddProblem(status, side + " sensor connector " + std::to_string(connector) + " is not a feedback input (0 or 1)");
+}
+
+void CheckInterpolation(Status& status, const std::string& side, int fract) {
+  if (fract >= 0 && fract <= 20) return;
+  AddProblem(status, side + " sensor sin/cos interpolation " + std::to_string(fract) + " is outside 0 … 20");
+}
 }
 
 // Every option is checked before any is stored, so a rejected call keeps the previous options and
 // wiring; only an accepted set rewires the sensors, reconfigures the reference input and resamples
 // the slow channels.
 Status Drive::SetSetupOptions(const SetupOptions& o) {
-  const auto connector = [](int c) { return c == 0 || c == 1; };
-  if (!connector(o.motor_sensor_connector)) {
-    return {"motor sensor connector " + std::to_string(o.motor_sensor_connector) + " is not a feedback input (0 or 1)"};
-  }
-  if (!connector(o.load_sensor_connector)) {
-    return {"load sensor connector " + std::to_string(o.load_sensor_connector) + " is not a feedback input (0 or 1)"};
-  }
+  // The checks go on after a failure, so that one rejected call names all its problems.
+  Status status;
+  CheckConnector(status, "motor", o.motor_sensor_connector);
+  CheckConnector(status, "load", o.load_sensor_connector);
   // Sharing is refused only when the motor has a load sensor; with a motor sensor alone, the load
-  // connector may name the same input.
-  if (impl_->motor.load_sensor && o.motor_sensor_connector == o.load_sensor_connector) {
-    return {"motor and load sensor cannot share feedback input " + std::to_string(o.load_sensor_connector)};
+  // connector may name the same input. Equal connectors that are no feedback input have been
+  // reported above and are not reported again as shared.
+  if (impl_->motor.load_sensor && IsFeedbackInput(o.motor_sensor_connector) &&
+      o.motor_sensor_connector == o.load_sensor_connector) {
+    AddProblem(status, "motor and load sensor cannot share feedback input " + std::to_string(o.load_sensor_connector));
   }
   // Both the motor input's and the load input's interpolation settings must lie in 0 … 20.
-  for (int fract : {o.sincos_fract, o.sincos_fract_ld}) {
-    if (fract < 0 || fract > 20) return {"sin/cos interpolation " + std::to_string(fract) + " is outside 0 … 20"};
-  }
+  CheckInterpolation(status, "motor", o.sincos_fract);
+  CheckInterpolation(status, "load", o.sincos_fract_ld);
+  if (!status.ok()) return status;
   impl_->options = o;
   impl_->WireSensors();
   impl_->ConfigureReferenceInput();
